When the language file in the ini folder exists but cannot be read, or holds no texts, the online view accepts it anyway. Groups, columns and events then stay without names, although the instrument has a good copy. In that case the view should fetch the instrument's file. If the fetched file gives no texts either, the log should say so, because today that failure is silent.

`LoadLanguage` decides by existence alone. If `local` is in the ini folder, it calls `SetLangFile` on `FLangXML` and `FLangXMLFN`, drops both results and returns. `SetLangFile` is declared to return false when it keeps the texts loaded before, so on a view that has no texts yet a damaged file leaves both objects empty. The early return then skips the road to the instrument, which is meant for a missing file but would serve just as well here. The branch that handles the unpacked download has the same blind spot: it also ignores both results, so an unreadable file from the instrument leaves no trace.

Take `FXMLLang` at `lgDeutsch`, so that `local` ends in `lang_de.XML`, and let that file be cut off in the middle of an element. Under the present lines `exists` gives true, `SetLangFile` should give false on such broken XML, and the function returns with `FLangXML.Count()` at 0. Nothing replaces the file from here, so the next connection probably ends the same way. Under the new lines the read gives false, the condition fails, and the function goes on to create the folders and ask the instrument. With an intact file that names 500 ids, the read gives true and the function returns early, as it does now.

I put the read into one small helper, `ReadLanguage`, because both places need the same answer: did this file give the view its texts? It also checks `Count()`, since a well-formed file without a single text may load successfully and still be useless. The event texts come from the same file, so their `SetLangFile` result belongs to the same answer. I considered deleting the damaged file first and relying on the existence check. That would throw away a file before a replacement has arrived, and it is unnecessary, because the download is unpacked to the same path `local`.

In the reply handler a failed read now goes through `LogPrepare` with the same "Language file: " prefix that the unpack failure uses, followed by the path. I do not start another request there: the instrument has just delivered its copy, and asking again at once could loop on a file that is broken at the source. A refused request or a failed unpack still returns before this point with its present message. The comment above the folder creation speaks only of a missing file, so it has to mention the unusable one as well.

A test should put a truncated `lang_de.XML` into the ini folder, connect over an in-memory link and expect a scratchpad request for the language file, then texts in both objects once a good archive is answered. A second case with a well-formed file without texts should behave the same. A valid local file must cause no language request from this function. Finally, an archive that unpacks to unreadable XML should produce the new log line.

@@ -39,15 +39,24 @@
     ClickEvtOverview();
 }
 
+namespace {
+
+// Reads `File` into both language objects of the view. False when it cannot be read or names
+// nothing, so that the view has no texts from it.
+bool ReadLanguage(TFormOnline& View, const std::string& File) {
+    if (!View.FLangXML.SetLangFile(File)) return false;
+    if (View.FLangXML.Count() == 0) return false;
+    return View.FLangXMLFN.SetLangFile(File);
+}
+
+} // namespace
+
 void TFormOnline::LoadLanguage() {
     const std::string local = FComUnit->FIniFolder + ChangeFileExt(CLanguXML[FComUnit->FXMLLang], ".XML");
     std::error_code ec;
-    if (std::filesystem::exists(local, ec)) {
-        FLangXML.SetLangFile(local);
-        FLangXMLFN.SetLangFile(local);
-        return;
-    }
-    // None from an earlier connection: the instrument's own, from its scratchpad.
+    if (std::filesystem::exists(local, ec) && ReadLanguage(*this, local)) return;
+    // None from an earlier connection, or one that is damaged or empty: the instrument's own, from
+    // its scratchpad. It is unpacked to the same path and so replaces an unusable file.
     std::filesystem::create_directories(FComUnit->FTmpDir, ec);
     std::filesystem::create_directories(FComUnit->FIniFolder, ec);
     QPointer<TFormOnline> self(this);
@@ -58,8 +67,9 @@
             self->LogPrepare(self, "Language file: " + (R.Ok ? why : R.Text), false);
             return;
         }
-        self->FLangXML.SetLangFile(local);
-        self->FLangXMLFN.SetLangFile(local);
+        // Not asked for again here: the instrument would send the same file once more.
+        if (!ReadLanguage(*self, local))
+            self->LogPrepare(self, "Language file: no readable texts in " + local, false);
     });
 }
 
